When the imported SoundFont set loses its samples folder, or the definition or a sample is left at zero bytes, UpdateLibrary still treats the set as up to date as long as the definition file exists and the stamp matches. The default instrument then points at a set that cannot play properly. A set damaged in these ways should be imported again on the next run while the source is installed.

UpdateLibrary decides whether to import from two facts: the definition is a regular file, and the stamp text equals `made`, the fresh fingerprint. The fingerprint covers what the import was made from, not what it produced. The samples live in a folder named after `base` beside the definition, and nothing in the condition looks at that folder. If it is deleted while the definition and the stamp survive, the condition stays false on every run, and the set stays broken until the source, the importer or an option changes.

With a matching stamp and a definition of normal size but no samples folder, the present condition is `!true || false`, so no import happens. With the new check, opening the folder fails, `IsIntact` returns false, and ImportSet runs. If the folder holds three files and one has 0 bytes, the present condition is again false, while the new one stops at the empty file and imports. An intact set with a matching stamp passes both tests and is left alone, which matters because callers expect a second run to report that nothing was imported.

I considered recording the imported files and their sizes in the stamp, which would also catch a single missing sample. That changes the stamp text, so every existing installation would import once more for no benefit to an undamaged set. Looking at the files on disk leaves the stamp as it is. The cost is that a sample deleted from a folder that still holds other good ones goes unnoticed, as does one truncated to a non-zero length. I accept that limit, because detecting those cases needs either a stored record or knowledge of the definition's format.

Errors need some care. `file_size` returns a huge value when it fails, so `HasContent` checks the error code before the size. The folder walk uses the non-throwing constructor and `increment`, and an error during the walk makes the set count as damaged instead of letting a filesystem exception escape. Directories are skipped and the walk is recursive, so samples in subfolders would count too. A folder without any files is damaged as well, hence the `any` flag. A repair should not repeat on every run, because a successful import puts a complete new folder in place. The import must accept a half-present set as its target; it probably does, since a missing definition beside an existing folder already leads to the same call, but the opposite case should be checked.

The opening comment says the import is repeated only for a missing definition or a differing stamp, so it has to mention damage too. Tests should import once, then remove the samples folder and expect `Imported` to be true, followed by a run where it is false. The same pair should be repeated after emptying the folder, truncating one sample to zero bytes, and truncating the definition to zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WavTables folder in step with an optional SoundFont. When the source is a regular file,
- * UpdateLibrary imports it again only if the definition is missing or the stamp text differs from
- * a fresh fingerprint. When the source is gone, it removes the imported definition, its folder and
+ * UpdateLibrary imports it again only if the imported set is missing or damaged (see IsIntact) or
+ * the stamp text differs from a fresh fingerprint.
+ * When the source is gone, it removes the imported definition, its folder and
  * the stamp. Either way it rewrites default.wti to name the chosen definition, and only when that
  * text has changed. Every file it writes goes through WriteAtomically.
  */
@@ -44,6 +45,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool HasContent(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// Whether an imported set still has its definition and its samples: neither the definition nor any
+// file in the samples folder is empty, and the folder holds at least one file. A folder that is
+// missing or cannot be read through counts as damaged.
+bool IsIntact(const fs::path& definition, const fs::path& samples) {
+    std::error_code ec;
+    if (!fs::is_regular_file(definition, ec) || !HasContent(definition)) return false;
+    bool any = false;
+    fs::recursive_directory_iterator it(samples, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        if (!HasContent(it->path())) return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
 void WriteAtomically(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".tmp";
     {
@@ -68,7 +92,8 @@
         const std::string made = Fingerprint(o);
         // The stamp is written only after ImportSet returns. An import that throws leaves the old
         // stamp, and the next run tries again.
-        if (!fs::is_regular_file(definition, ec) || ReadAll(stamp) != made) {
+        // The stamp tells only what the set was made from, so the set itself is checked as well.
+        if (!IsIntact(definition, o.WavTables / base) || ReadAll(stamp) != made) {
             import::ImportOptions io;
             io.Source = o.Source.string();
             io.Folder = o.WavTables.string();
